The media socket tests say little about sockets that cannot be tuned. A refused IP_TOS is checked for audio alone, although video is marked with a different priority. A descriptor on which every option call fails is not tried with either tuning function, and the shortfall table has no case where both buffer reads fail.

Please cover these situations: the refusal for both traffic classes, an unusable descriptor with marking switched on and with it unset, and a zero buffer grant. Tuning must never stop a connection, so its log lines are the only sign of trouble and should be pinned down.

RefusedTosIsLoggedAndPriorityStillSet opens a Unix datagram socket, which has socket-level options but no IP ones, and calls set_media_qos with QosClass::Audio. It expects one debug line about IP_TOS, no line about SO_PRIORITY, and a priority of 6 read back. That is a good test, but it covers one class. If the video path lost its priority after a refusal, or logged the wrong class, this test would still pass.

The same test also checks that "set SO_PRIORITY failed" is logged zero times. A zero count is weak evidence by itself, because it also holds if the message is worded differently and can never match. I want a companion case in which that message is expected once, so that the zero in the Unix socket test means something.

The header promises that neither tuning function fails: problems are logged and the connection goes on. The strongest input for that promise is a descriptor on which every call fails. I choose -1 and not the number of a socket that has just been closed, because the kernel may give a closed number to another file, and the test would then tune something unrelated. With -1, setsockopt and getsockopt both return EBADF, and no special privileges or kernel limits are involved.

For the refusal I prefer a loop over the two classes inside the existing test to a second copy of it. Each pass gets its own LogCapture and its own Socket, so the count of one line applies to a single call and a priority cannot carry over from the previous class. Video expects "class=Video" and priority 5, while Audio keeps "class=Audio" and 6. The text "class=Video" is my inference from the enumerator name and from how Audio is rendered, so it is probably right. A SCOPED_TRACE with the class text shows which pass failed, which matters most for the priority check, since it prints only numbers.

As an example, take the Unix socket with KESTROLAN_DSCP set to "on". Today only Audio goes through it, giving one IP_TOS line and priority 6. With the loop, Video goes through first and must give one IP_TOS line of its own and priority 5, and then Audio must give exactly what it gives now. No existing expectation becomes looser: the level and target, the error prefix, the class field and the absence of a priority failure are all still checked, now for both classes.

With the switch on, set_media_qos on -1 should log one IP_TOS failure and one SO_PRIORITY failure. This shows that the first failure does not end the call, and it gives the priority message its positive check. I compare counts only and do not fix the level or fields of the priority line, because the present expectations say nothing about them. The wording "set SO_PRIORITY failed" comes from the existing zero count, so it still has to be confirmed by running the test.

The unset variable needs its own case on the same descriptor. If no option is tried, there is nothing to fail, and the log must stay empty even at the trace level, which LogCapture uses by default. This is a sharper check than reading zeros from a fresh socket, because an attempt to set an option to zero would also read back as zero, whereas on -1 it would probably leave a line. The header comment says that SO_PRIORITY is always set. I take that to mean once marking is on, and this case makes that reading explicit.

For the buffers, the shortfall table covers a failed read on either side, paired with 67,108,864 on the other. It does not cover both reads failing, which is what an unusable descriptor produces. buffer_shortfall_kb(std::nullopt, std::nullopt) should give 0, and not std::nullopt, because a failed read counts as 0 and 0 is below 8 MiB. The difference matters, since std::nullopt means that there is nothing to warn about. I also pair a genuine 0 with 67,108,864, so that a successful read of 0 is reported in the same way as a failed one.

The table tests only the arithmetic, so grow_socket_buffers needs a matching case from end to end. The existing socket test accepts either outcome, depending on the limits of the machine, and on a generously configured host it never sees the warning. With -1 the outcome is fixed: exactly one warning, at WARN level, with granted_kb=0. I match only the start of the message and that field, because the full sentence is already spelled out in the other test.

Finally, the opening comment says that the socket tests read their results back with getsockopt. That is not true for a descriptor that is not open, so the comment has to say that those tests check the log instead. No production code needs to change, because all the expectations follow from the documented contract and from the checks that exist today.

@@ -2,7 +2,8 @@
  * Checks how media sockets are tuned: the QoS marks that set_media_qos applies when KESTROLAN_DSCP
  * asks for them, and the warning grow_socket_buffers gives when the kernel grants small buffers.
  * The socket tests open a real socket, call the function and read the options back with
- * getsockopt, so the results come from the kernel and not from a mock; the shortfall arithmetic is
+ * getsockopt, so the results come from the kernel and not from a mock. A descriptor that is not
+ * open has no options to read back, so its tests check the log instead. The shortfall arithmetic is
  * tested on plain numbers. Environment changes are scoped, because the variable is process-wide
  * and would leak into later tests.
  */
@@ -64,6 +65,10 @@
     int fd_;
 };
 
+// Every option call on this descriptor fails with EBADF. It is used instead of the number of a
+// closed socket, because the kernel may give such a number to another file.
+constexpr int kNoDescriptor = -1;
+
 struct DscpCase {
     const char* value;  // nullptr: unset
     bool marks;
@@ -109,17 +114,38 @@
 
 TEST(SetMediaQos, RefusedTosIsLoggedAndPriorityStillSet) {
     ScopedEnv env("KESTROLAN_DSCP", "on");
-    testing::LogCapture cap;
-    // A Unix socket has socket-level options but no IP ones.
-    Socket s(AF_UNIX, SOCK_DGRAM);
-    set_media_qos(s.fd(), QosClass::Audio);
-    const auto lines = cap.matching("set IP_TOS (DSCP) failed — QoS marking skipped");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("DEBUG kestrolan_core::transport::qos:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("error=Os { code: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("class=Audio"), std::string::npos) << lines[0];
-    EXPECT_EQ(cap.count("set SO_PRIORITY failed"), 0u);
-    EXPECT_EQ(s.option(SOL_SOCKET, SO_PRIORITY), 6);
+    for (auto [cls, field, prio] : {std::tuple{QosClass::Video, "class=Video", 5},
+                                    std::tuple{QosClass::Audio, "class=Audio", 6}}) {
+        SCOPED_TRACE(field);
+        testing::LogCapture cap;
+        // A Unix socket has socket-level options but no IP ones.
+        Socket s(AF_UNIX, SOCK_DGRAM);
+        set_media_qos(s.fd(), cls);
+        const auto lines = cap.matching("set IP_TOS (DSCP) failed — QoS marking skipped");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("DEBUG kestrolan_core::transport::qos:"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("error=Os { code: "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(field), std::string::npos) << lines[0];
+        EXPECT_EQ(cap.count("set SO_PRIORITY failed"), 0u);
+        EXPECT_EQ(s.option(SOL_SOCKET, SO_PRIORITY), prio);
+    }
+}
+
+TEST(SetMediaQos, UnusableDescriptorLogsOneLinePerOption) {
+    ScopedEnv env("KESTROLAN_DSCP", "on");
+    testing::LogCapture cap;
+    set_media_qos(kNoDescriptor, QosClass::Video);
+    // The failed IP_TOS does not end the call: SO_PRIORITY is tried as well and fails on its own.
+    EXPECT_EQ(cap.count("set IP_TOS (DSCP) failed — QoS marking skipped"), 1u);
+    EXPECT_EQ(cap.count("set SO_PRIORITY failed"), 1u);
+}
+
+TEST(SetMediaQos, UnusableDescriptorIsSilentWithoutTheVariable) {
+    ScopedEnv env("KESTROLAN_DSCP", nullptr);
+    testing::LogCapture cap;
+    // No option is tried, so there is no failure to log.
+    set_media_qos(kNoDescriptor, QosClass::Video);
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(BufferShortfall, ComparesTheSmallerReadBackWithEightMebibytes) {
@@ -133,12 +159,24 @@
         {67'108'864, 8'388'607, 8191},         // one byte short on one side
         {std::nullopt, 67'108'864, 0},         // a failed read counts as 0
         {67'108'864, std::nullopt, 0},
+        {std::nullopt, std::nullopt, 0},  // both reads failed: still a shortfall
+        {0, 67'108'864, 0},               // a real 0 is reported like a failed read
     };
     for (const auto& c : cases) {
         // The smaller side is divided by 1024 and rounded down: 425,984 gives 416, and 8,388,607
         // gives 8191 although only a byte is missing. nullopt means no shortfall.
         EXPECT_EQ(buffer_shortfall_kb(c.send, c.receive), c.kb) << c.send.value_or(-1) << "/" << c.receive.value_or(-1);
     }
+}
+
+TEST(GrowSocketBuffers, WarnsWithZeroWhenNothingCanBeReadBack) {
+    testing::LogCapture cap;
+    // Unlike a real socket, this gives the same outcome whatever the machine's limits are.
+    grow_socket_buffers(kNoDescriptor);
+    const auto warnings = cap.matching("UDP socket buffer capped well below target");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(" WARN kestrolan_core::transport::qos:"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("granted_kb=0"), std::string::npos) << warnings[0];
 }
 
 TEST(GrowSocketBuffers, WarnsExactlyWhenTheKernelGrantsTooLittle) {
